When `zemio check` loads a damaged volume index, it gives up at the first entry it cannot accept. The user learns of one problem, with no tile named and no idea whether one entry or thousands are bad. A check should go through the stored entries, warn about the unsound ones with their tile, file number and offset, and finish with counts by kind of problem. The list must stay short on a badly damaged index. The check must still fail, with the same error as today, and every other mode should keep stopping at the first unsound entry.

Every stored entry passes through `handle_value`, which `index_read_values` wraps in a lambda and hands to whichever reader is in use. When one of the checks refuses an entry, `handle_value` returns -1. The SQLite reader is documented to stop with -1 on a non-zero callback result, and the binary reader probably does the same. The error slot then holds the text for that one entry, and the load is over.

For a read or an update this is right, because those runs cannot work on an index they do not trust. For a check it is a poor answer. The purpose of `MODE_CHECK` is to say what state a volume is in, and one entry says little about that. The returned text also does not carry the tile's key in general, so the user cannot tell which tile is affected.

The cause is that `handle_value` has only two outcomes for an entry that is not a second copy of a tile: the entry is accepted, or the load ends. I need a third, in which the entry is refused and kept out of the tile table while the load continues. I give `handle_value` a pointer to a small record of faults. With a null pointer it behaves as it does now. With a record, a refused entry is noted there and the function returns 0, so the reader moves on.

I considered doing this in the lambda, by calling `handle_value` with a separate error slot and swallowing the -1. That is shorter, but the lambda cannot tell which check failed, and the counts by kind are what make the summary useful. A missing data file and a handful of keys off the grid call for different repairs. The place that knows the kind is the call to each check, so that is where the refusal is recorded, through a helper named `refuse_entry`.

Counting by kind needs one rearrangement. At present `check_location` first calls `check_file_number` and then looks at the offset, so its -1 covers two different faults. I take the file number out of it, rename it `check_offset`, and let `handle_value` call the two in turn. The order stays the same: the file number first in read, update and check runs, then the offset only when `check_file_lengths` is set. The offset check indexes `facts.file_lengths` by the file number, so it must only run after the number has been accepted. An early return guarantees that both with and without a fault record.

`check_tile_multiple` concerns the offset too, so it counts as an offset fault. It still applies only to stored entries opened under the tile library's rules, and it still runs before the file number is looked at. A failure of `check_grid` counts as a grid fault. An entry is counted once, under the first check that refuses it, because `handle_value` returns immediately with the result of `refuse_entry`.

The error text must not change for whoever calls `index_read_values`. The engine in `open_close.cpp` tests its result for non-zero, and closing an index stores the header only while the error is empty. So a check with any fault must still return -1 with the error set. The record keeps the first refused entry's error, and at the end it goes back into the caller's slot. That is the same error the load would have stopped with today.

Between entries the slot has to be empty. The error helpers keep the first error and drop later ones, so without a reset the second refused entry would be reported with the first one's text. `refuse_entry` therefore prints the current message, saves it if it is the first, and clears the slot.

Going on also means that the reader can now fail later for a reason of its own, for example when the binary index's entries checksum does not match, or when the brick sizes cannot be read. In that case the slot holds the later error once the reader returns. I print that message as a warning and then put the first entry's error in its place. The later failure is not lost, and the returned error is still the one a caller gets today.

A badly damaged index could produce a warning for each of a very large number of tiles. I cap the individual warnings at 20 and follow them with a line that says how many more there are. The counts themselves are not capped. The summary gives the total, the three kinds, and the number of tiles that were accepted, which tells the user how much of the volume is still usable.

As an example, take a check of an index in which 30 entries name a data file that `check_file_number` refuses and 2 later entries fail `check_grid`. Today the first of the 30 makes the lambda return -1, and the only result is that entry's error. With the change, 20 warnings are printed, each with the tile's key, file number and offset. Then comes a line saying that 12 more unsound entries are not listed, and a summary of 32 entries: 30 naming a missing data file, 0 with a bad offset and 2 off the grid. The return value is -1 and the error is still that of the first entry.

With a single bad entry, the check prints one warning, the summary with a count of 1, and returns the same error as before. The message text then appears both in the warning and in the error. I accept that repetition, because the warning is the one that names the tile. With no bad entry, the fault total is zero and nothing extra is printed. The existing test for tiles in a volume without a tile size then runs as it does now. When there are faults I return before that test, which matches today, since it requires `rc == 0`.

`index_add` also goes through `handle_value`, for a new tile. It passes a null pointer, because a new tile that cannot be accepted must fail the call rather than be counted and skipped. Otherwise the function would go on to store a row for a tile that is missing from the table. A second copy of a tile keeps its present warning and is not counted as unsound, since one copy of it is kept.

Tests should load one index with several bad entries of different kinds in `MODE_CHECK`, and confirm that the result is -1, that the error matches the first bad entry, and that the sound entries after it are in `vi.tiles`. The same index in `MODE_READ` should stop at the first bad entry without the new warnings. A case with 20 bad entries and one with 21 would pin the cap: the line about unlisted entries should appear only in the second.

@@ -33,6 +33,68 @@
 
 bool needs_volume(int mode) {
   return mode == MODE_READ || mode == MODE_UPDATE || mode == MODE_MERGE || mode == MODE_CHECK;
+}
+
+// What makes an index entry unsound.
+enum class entry_fault {
+  data_file,  // it names a data file the volume does not have
+  offset,     // its tile cannot be at the offset it gives
+  grid,       // its key is not on the volume's grid
+};
+
+// A check names this many unsound entries one by one and counts the rest.
+constexpr size_t MAX_LISTED_FAULTS = 20;
+
+// The unsound entries a check met while it loaded an index.  An entry
+// counts once, under the first rule it breaks.
+struct entry_faults {
+  size_t data_file = 0;
+  size_t offset = 0;
+  size_t grid = 0;
+  ErrorSlot first;  // the error of the first one, which the load fails with
+  size_t total() const { return data_file + offset + grid; }
+};
+
+// What becomes of an entry whose fault has just been put in `error`.
+// Without `faults` the load fails (-1).  With it the entry is reported and
+// counted, `error` is emptied for the next one, and the load goes on (0).
+int refuse_entry(entry_faults *faults, entry_fault fault, const tile_t &entry, ErrorSlot &error) {
+  if (!faults) return -1;
+  switch (fault) {
+    case entry_fault::data_file:
+      ++faults->data_file;
+      break;
+    case entry_fault::offset:
+      ++faults->offset;
+      break;
+    case entry_fault::grid:
+      ++faults->grid;
+      break;
+  }
+  if (faults->total() <= MAX_LISTED_FAULTS)
+    print_warning("unsound index entry (%s, file %u, offset %llu): %s\n",
+                  tile_string(entry).c_str(), entry.filenum,
+                  static_cast<unsigned long long>(entry.offset), error->message.c_str());
+  if (!faults->first) faults->first = error;
+  error.reset();
+  return 0;
+}
+
+// Ends a load that met unsound entries: sums them up and fails with the
+// error of the first.
+int fail_with_faults(const volume_index &vi, const entry_faults &faults, ErrorSlot &error) {
+  const size_t total = faults.total();
+  if (total > MAX_LISTED_FAULTS)
+    print_warning("%zu more unsound index entries are not listed.\n", total - MAX_LISTED_FAULTS);
+  // The load itself may have failed too, after the first unsound entry.
+  if (error) print_warning("%s\n", error->message.c_str());
+  print_warning(
+      "the index of %s has %zu unsound entries (%zu name a missing data file, %zu have a bad "
+      "offset, %zu are off the grid) beside %zu accepted tiles.\n",
+      vi.directory.c_str(), total, faults.data_file, faults.offset, faults.grid,
+      vi.tiles.size());
+  error = faults.first;
+  return -1;
 }
 
 // Tile origins are counted from the anchor in unsigned 32-bit arithmetic
@@ -82,13 +144,13 @@
   if (end > *facts.next_tile_offset) *facts.next_tile_offset = end;
 }
 
-// Where an entry says its tile is must exist; checked only when the data
-// files are open (read and update runs).  `new_tile`: the engine has just
-// handed the tile its place at the end of the last data file, beyond the
-// length that file had when it was opened.
-int check_location(const idx_hdr &hdr, const index_volume_facts &facts, const tile_t &entry,
-                   bool new_tile, ErrorSlot &error) {
-  if (check_file_number(hdr, facts, entry, error) != 0) return -1;
+// The offset an entry gives must exist in its data file; checked only when
+// the data files are open (read, update and check runs), and only after
+// check_file_number has accepted the entry.  `new_tile`: the engine has
+// just handed the tile its place at the end of the last data file, beyond
+// the length that file had when it was opened.
+int check_offset(const index_volume_facts &facts, const tile_t &entry, bool new_tile,
+                 ErrorSlot &error) {
   const size_t files_found = facts.file_lengths.size();
   const bool last_file = entry.filenum + 1 == files_found;
   const uint64_t length = facts.file_lengths[entry.filenum];
@@ -157,21 +219,23 @@
 }
 
 // Validates one entry of a stored index (or one new tile) and puts it in
-// the tile table.  A second copy of a tile is kept out with a warning.
+// the tile table.  A second copy of a tile is kept out with a warning.  An
+// unsound entry is a failure, unless `faults` is given to collect it: then
+// it is kept out of the table and the result is 0.
 int handle_value(const index_context &context, volume_index &vi, const idx_hdr &hdr,
                  const index_volume_facts &facts, const tile_t &entry, bool new_tile,
-                 ErrorSlot &error) {
+                 entry_faults *faults, ErrorSlot &error) {
   if (!entry.file_valid)
     programmer_abort("Programmer error: index entry without a file location (%s)\n",
                      tile_string(entry).c_str());
   const int mode = context.mode;
   if (context.tile_library && !new_tile && check_tile_multiple(facts, entry, error) != 0)
-    return -1;
+    return refuse_entry(faults, entry_fault::offset, entry, error);
   if (mode == MODE_READ || mode == MODE_UPDATE || mode == MODE_CHECK) {
-    const int checked = context.check_file_lengths
-                            ? check_location(hdr, facts, entry, new_tile, error)
-                            : check_file_number(hdr, facts, entry, error);
-    if (checked != 0) return -1;
+    if (check_file_number(hdr, facts, entry, error) != 0)
+      return refuse_entry(faults, entry_fault::data_file, entry, error);
+    if (context.check_file_lengths && check_offset(facts, entry, new_tile, error) != 0)
+      return refuse_entry(faults, entry_fault::offset, entry, error);
   }
   // The tile library adds tiles in any mode it opened the volume in, after
   // the stored ones.
@@ -184,7 +248,8 @@
         tile_string(entry).c_str());
     return 0;
   }
-  if (check_grid(hdr, entry, error) != 0) return -1;
+  if (check_grid(hdr, entry, error) != 0)
+    return refuse_entry(faults, entry_fault::grid, entry, error);
   vi.tiles.insert(entry);
   vi.highest_D4 = std::max<int64_t>(vi.highest_D4, entry.D4);
   vi.highest_D5 = std::max<int64_t>(vi.highest_D5, entry.D5);
@@ -330,8 +395,12 @@
 
 int index_read_values(const index_context &context, volume_index &vi, idx_hdr &hdr,
                       const index_volume_facts &facts, ErrorSlot &error) {
+  // A check tells what is wrong with the whole index; every other run needs
+  // a sound one and stops at the first unsound entry.
+  entry_faults faults;
+  entry_faults *const collected = context.mode == MODE_CHECK ? &faults : nullptr;
   const tile_handler handler = [&](const tile_t &entry, ErrorSlot &e) {
-    return handle_value(context, vi, hdr, facts, entry, false, e);
+    return handle_value(context, vi, hdr, facts, entry, false, collected, e);
   };
   int rc;
   if (vi.v6_fd > 0) {
@@ -340,6 +409,7 @@
     rc = zemsql_index_read_values(vi, handler, error);
     if (rc == 0 && index_compression_enabled(hdr) && !context.tile_library) rc = zemsql_read_brick_sizes(vi, error);
   }
+  if (faults.total() != 0) return fail_with_faults(vi, faults, error);
   // An empty volume's header (no samples, no interval) gives tiles no
   // size; a stored tile in it can only come from a damaged index.
   if (rc == 0 && !vi.tiles.empty() && facts.tile_bytes == 0) {
@@ -357,7 +427,8 @@
     set_data_error(error, "index_add: tile %s already in the index", tile_string(tile).c_str());
     return -1;
   }
-  if (handle_value(context, vi, hdr, facts, tile, true, error) != 0) return -1;
+  // A new tile that is refused must never be stored, whatever the mode.
+  if (handle_value(context, vi, hdr, facts, tile, true, nullptr, error) != 0) return -1;
   if (vi.v6_fd > 0) return index_v6_add(context, vi, hdr, facts, tile, error);
   return zemsql_index_add(vi, tile, error);
 }
